The controller tests check wall contact against a face at z = 94 only, with moves of about 0.002 units. An error in the box's x extent, in its negative directions or in the handling of one long move would go unnoticed. Please cover walls on all four sides, walking into a corner, and a single move long enough to carry the box past a whole wall. Also check that a box stopped by a wall, floor or ceiling stays put when pushed and can back away freely, and that free space and trigger boxes cost no distance.

The wall checks that exist today measure one thing: the distance from the box's front to a face at z = 94.0, written as 94.0 minus the position's z plus 0.5. The sliding part ends with that gap between 0.03 and 0.05. These checks are precise, but they concern a single face of the controller's box. Nothing in them would notice a wrong half extent along x, or a sign error that only shows when the box walks towards negative x or negative z.

The second limit is move length. `moveUntilTouch` multiplies the direction by 0.002f, so each move covers a small fraction of the 0.05 contact offset. The header promises swept collide-and-slide. With steps that small, however, an implementation that only tests the end position of a move would behave almost the same as one that sweeps. A long move is what separates the two.

The third limit concerns what happens after contact. The landing test stops once it has checked `eCOLLISION_DOWN` and the 0.05 gap above 2.7, and the ceiling test does the same with `eCOLLISION_UP` and the gap below 5.3. Neither goes on to push against the surface, and neither backs away from it. A controller that crept into the asteroid a little on every push, or stuck to the ceiling once it had touched it, would pass both.

I want to close these gaps from the fixture, because the same three measurements recur. A small `travelled` helper projects the displacement from `start` onto a unit direction. The remaining gap then becomes the initial gap minus the distance travelled, whichever way the box walks. That avoids writing a separate formula, with its own signs, for each of the four walls.

The walls themselves come from `buildRoom`. It places a static box of half extent 10 at 11 units from `start` in each horizontal direction. The controller's half side is 0.5, so each face stands 0.5 in front of the box. For positive z this gives a centre at z = 104 and a face at z = 94, which is the face the present checks already use. For positive x the centre is at x = -29 and the face at x = -39.

I considered a value-parameterized test with one instance per direction. It would give each wall its own world, but the macro that instantiates such tests depends on the GoogleTest version, and I would have to check which one the build uses. A loop over directions inside one test needs none of that. `setPosition(start)` resets the box between walls, and a `SCOPED_TRACE` names the direction, so a failure still says which side it concerns.

Take the wall at positive x as an example. Today no wall check involves that side. With the room in place, the box starts with its side at x = -39.5 and has 0.45 to cover before the contact offset is reached. That is about 225 moves, well inside the 1000 that `moveUntilTouch` allows. I expect `flags.bits` to equal `eCOLLISION_SIDES` and 0.5 minus the distance travelled to be 0.05 within 2e-3, which is the tolerance that the landing and ceiling checks use.

The long move is 25 units in one call. Measured from `start`, the wall fills the range from 1 to 21 units, and the box's trailing side would end at 24.5. The end position is therefore completely clear of the wall, and a test of the end position alone would report nothing and leave the controller beyond it. A sweep has to stop about 0.45 units out and set `eCOLLISION_SIDES`. I allow 0.01 here instead of 2e-3, because the point is that the wall stops the box at all, and a long sweep may resolve its hit less finely.

For the corner, the order of the `sideways` array matters: each entry is perpendicular to the next, so entry i and entry i + 1 always name two adjacent walls. Each diagonal move covers about 0.0014 units per axis, so 400 moves would carry an unobstructed box about 0.566 units along each axis. That is more than the 0.5 to each wall, so the count is high enough to reach both.

I do not pin an exact gap in the corner. The sliding check already shows that a diagonal approach ends closer than a head-on one, and the two walls need not end up at the same distance. What must hold is that neither gap reaches zero and neither exceeds the head-on offset by more than a small tolerance. The bounds are therefore 0 and 0.055. The move after the 400 must still report the sides.

Holding and release share one helper, `expectHeldThenFree`, which the room, the floor and the ceiling all use. It pushes 20 more times at 0.002 units. Unblocked, those pushes would cover 0.04 units, so a limit of 1e-3 on the drift separates a held box from a creeping one. It then backs away by 0.1 units in one move, expects no flags, and expects the full 0.1 to be covered.

I choose 0.1 for the release, not another 0.002, on purpose. The box rests almost exactly at the contact offset, and a tiny retreat could leave the outcome to rounding in the sweep. After 0.1 units the gap is about 0.15, which is clearly outside the offset. There is room for this in both vertical cases, since the asteroid lies below the controller and the static box above it.

Long free moves need a counterpart, otherwise a controller that clipped every long move would look fine against walls. The free-space test already compares each coordinate with `expected` to 1e-9 after its short moves. One further move of (-3, 0, 4), 5 units long, should report nothing and arrive in full. I use 1e-5 there, because single-precision arithmetic on a displacement of that size may lose more than 1e-9, and that would not be a fault worth failing on.

The trigger test needs one more fact as well. It asserts for each of its 1000 moves that no flag is set, but a controller could be slowed silently by the trigger box and still satisfy that. Those moves add up to 2 units along z, so I check the distance travelled against 2.0 before the step that reports the overlap. All the present assertions stay as they are, and only tests and fixture helpers are involved, so the controller's behaviour is not touched.

@@ -9,6 +9,9 @@
   protected:
     Controller* controller = world.getController();
     const glm::dvec3 start = glm::dvec3(-40.0, 4.0, 93.0);
+    // The four horizontal directions in turning order: each is perpendicular to the next.
+    const glm::vec3 sideways[4] = {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1),
+                                   glm::vec3(-1, 0, 0)};
 
     // Repeats the player's 0.002-unit move until something is touched; returns the flags of that move.
     ControllerCollisionFlags moveUntilTouch(const glm::vec3& direction, int maxMoves = 1000)
@@ -17,6 +20,33 @@
         for (int i = 0; i < maxMoves && !flags; i++)
             flags = controller->move(direction * 0.002f, 0.0f, frame);
         return flags;
+    }
+
+    // How far the box has come from its start along a unit direction.
+    double travelled(const glm::vec3& direction) const
+    {
+        return glm::dot(controller->getPosition() - start, glm::dvec3(direction));
+    }
+
+    // Static walls on all four sides, each face 0.5 in front of the box at its start.
+    void buildRoom()
+    {
+        for (const glm::vec3& direction : sideways)
+            world.createStaticActor(glm::vec3(start) + direction * 11.0f, 10.0f);
+    }
+
+    // For a box just stopped by a surface: pushing on reports it without moving, backing away is free.
+    void expectHeldThenFree(const glm::vec3& direction, ControllerCollisionFlag side)
+    {
+        const glm::dvec3 stopped = controller->getPosition();
+        for (int i = 0; i < 20; i++)
+            EXPECT_TRUE(controller->move(direction * 0.002f, 0.0f, frame).isSet(side)) << "push " << i;
+        const glm::dvec3 held = controller->getPosition();
+        EXPECT_NEAR(glm::length(held - stopped), 0.0, 1e-3) << "unblocked it would be 0.04";
+
+        const glm::vec3 away = direction * -0.1f;
+        EXPECT_FALSE(controller->move(away, 0.0f, frame)) << "backing away touches nothing";
+        EXPECT_NEAR(glm::length(controller->getPosition() - (held + glm::dvec3(away))), 0.0, 1e-5);
     }
 };
 
@@ -36,6 +66,12 @@
     EXPECT_NEAR(controller->getPosition().x, expected.x, 1e-9);
     EXPECT_NEAR(controller->getPosition().y, expected.y, 1e-9);
     EXPECT_NEAR(controller->getPosition().z, expected.z, 1e-9);
+
+    // One long move is no different.
+    const glm::dvec3 before = controller->getPosition();
+    const glm::vec3 leap(-3.0f, 0.0f, 4.0f);
+    EXPECT_FALSE(controller->move(leap, 0.0f, frame));
+    EXPECT_NEAR(glm::length(controller->getPosition() - (before + glm::dvec3(leap))), 0.0, 1e-5);
 }
 
 TEST_F(ControllerMoves, WalkingIntoAWallReportsSidesAtTheContactOffset)
@@ -66,6 +102,54 @@
     EXPECT_GT(94.0 - (controller->getPosition().z + 0.5), 0.03);
 }
 
+TEST_F(ControllerMoves, WallsOnAllFourSidesStopTheBoxAlike)
+{
+    buildRoom();
+    for (const glm::vec3& direction : sideways)
+    {
+        SCOPED_TRACE(::testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        controller->setPosition(start);
+        ControllerCollisionFlags flags = moveUntilTouch(direction);
+        EXPECT_EQ(flags.bits, eCOLLISION_SIDES);
+        EXPECT_NEAR(0.5 - travelled(direction), 0.05, 2e-3);
+        expectHeldThenFree(direction, eCOLLISION_SIDES);
+    }
+}
+
+TEST_F(ControllerMoves, OneLongMoveStopsAtTheWallItWouldPass)
+{
+    // The walls are 20 thick: 25 units on, the box would stand clear behind one.
+    buildRoom();
+    for (const glm::vec3& direction : sideways)
+    {
+        SCOPED_TRACE(::testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        controller->setPosition(start);
+        EXPECT_TRUE(controller->move(direction * 25.0f, 0.0f, frame).isSet(eCOLLISION_SIDES));
+        EXPECT_NEAR(0.5 - travelled(direction), 0.05, 0.01);
+    }
+}
+
+TEST_F(ControllerMoves, WalkingIntoACornerStopsAtBothWalls)
+{
+    buildRoom();
+    for (int corner = 0; corner < 4; corner++)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const glm::vec3 walls[] = {sideways[corner], sideways[(corner + 1) % 4]};
+        const glm::vec3 diagonal = glm::normalize(walls[0] + walls[1]) * 0.002f;
+        controller->setPosition(start);
+        // Unblocked, 400 moves would go 0.57 along each axis, beyond both faces.
+        for (int i = 0; i < 400; i++)
+            controller->move(diagonal, 0.0f, frame);
+        EXPECT_TRUE(controller->move(diagonal, 0.0f, frame).isSet(eCOLLISION_SIDES));
+        for (const glm::vec3& wall : walls)
+        {
+            EXPECT_GT(0.5 - travelled(wall), 0.0) << "never inside";
+            EXPECT_LT(0.5 - travelled(wall), 0.055) << "no farther than head-on";
+        }
+    }
+}
+
 TEST_F(ControllerMoves, LandingOnABoxReportsDown)
 {
     // An asteroid whose top face is 0.3 below the controller's feet (y = 3).
@@ -73,6 +157,7 @@
     ControllerCollisionFlags flags = moveUntilTouch(glm::vec3(0, -1, 0));
     EXPECT_EQ(flags.bits, eCOLLISION_DOWN);
     EXPECT_NEAR((controller->getPosition().y - 1.0) - 2.7, 0.05, 2e-3);
+    expectHeldThenFree(glm::vec3(0, -1, 0), eCOLLISION_DOWN);
 }
 
 TEST_F(ControllerMoves, RisingIntoABoxReportsUp)
@@ -82,6 +167,7 @@
     ControllerCollisionFlags flags = moveUntilTouch(glm::vec3(0, 1, 0));
     EXPECT_EQ(flags.bits, eCOLLISION_UP);
     EXPECT_NEAR(5.3 - (controller->getPosition().y + 1.0), 0.05, 2e-3);
+    expectHeldThenFree(glm::vec3(0, 1, 0), eCOLLISION_UP);
 }
 
 TEST_F(ControllerMoves, StartingInsideAStaticBoxPushesOut)
@@ -103,6 +189,8 @@
     trigger->setLocalPose(Transform(glm::vec3(10.0f, 0.0f, 0.0f)));
     for (int i = 0; i < 1000; i++)
         ASSERT_FALSE(controller->move(glm::vec3(0.0f, 0.0f, 0.002f), 0.0f, frame)) << "move " << i;
+
+    EXPECT_NEAR(travelled(glm::vec3(0, 0, 1)), 2.0, 1e-5) << "not slowed either";
 
     // It walked into the trigger box, which reports the controller's shape.
     world.step(frame);
